The disk benchmarks time replacing a block file only where the path is a plain file of its own. ReplaceFile treats two other targets differently: it follows a symbolic link to the file it names, and overwrites in place a file that has a second hard link. Neither cost is measured, so a slowdown in either would go unnoticed. Please time both, with the same amount of data as the existing replace benchmark, whose names and work should stay as they are. A run should report an error if the link did not survive or could not be made.

BM_ReplaceBlockFile saves to block.zmt in the temporary folder, and its only argument picks between NewFileWay::Unnamed and NewFileWay::Named. Both settings differ only in how the new file comes into being. The target is an ordinary path each time, so what gets timed is always a new file that takes the target's name.

The contract of ReplaceFile is wider than that. A symbolic link is followed to the file it finally names, and that file is replaced while the link stays. A file with more than one name is not replaced by a new file at all, because the other hard link would keep the old contents. It is overwritten in place and flushed, with its old contents written back if that fails. The in-place route is thus different work, and its cost probably cannot be inferred from the numbers the benchmark gives today.

I could add a second argument to BM_ReplaceBlockFile for the kind of target, but that would turn the names ending in /0 and /1 into names with two numbers, and anyone comparing runs by name would lose the match. It would also pair NewFileWay::Named with the hard link, where no new file should be made and the way means nothing. A separate benchmark, BM_ReplaceLinkedBlockFile, avoids both problems: its /0 is the symbolic link and its /1 is the second name. It always passes NewFileWay::Unnamed, so /0 can be read directly against BM_ReplaceBlockFile/0, with the difference being the link.

That comparison is only fair if both write the same bytes. The existing text is 20 * 16 * 12 + 300 characters, which is 4140 bytes of '7'. I move that expression into a small function, BlockBytes, and let both benchmarks call it, so the sizes cannot drift apart. BM_ReplaceBlockFile still gets the same 4140 bytes, and its loop does not change.

The setup has to stand being repeated, since the library may call a benchmark function several times while it settles on an iteration count, and the two arguments share the same file names. LinkedFile therefore removes link.zmt first, writes target.zmt afresh, and then makes the link. Removing the link first matters after the hard-link case, because it brings target.zmt back to a single name. For the symbolic link I use target.filename() rather than the full path: the link then resolves within its own folder, even if the temporary folder is given as a relative path.

A file system may not support one of the link kinds. The throwing overloads in std::filesystem would then end the whole process and lose the other results, so LinkedFile takes a std::error_code and the benchmark passes its message to SkipWithError and returns before the loop. If removing the old link fails, making the new one fails as well, because the name is still taken, so that error is reported too.

A time for the wrong route would be worse than no time, so the benchmark checks the outcome once, after the loop, where the check costs the measurement nothing. For /1, fs::hard_link_count on link.zmt must still be 2. Had a new file been renamed over that name, the count would be 1 and the result would be marked as an error. For /0, link.zmt must still be a symbolic link; a rename over the link itself would leave a regular file there. When ReplaceFile reports a failure, the function returns from inside the loop, so SkipWithError is not called a second time by the later check.

As an example, take a ReplaceFile that wrongly renames over a file with two names. Under the present code both replace timings come out as usual, since block.zmt is given no second link. With the new benchmark, /1 finds a count of 1 and reports that the link was not kept. With a correct ReplaceFile the count stays 2 and the time is reported. The check covers the links rather than the contents, which belong in the tests of ReplaceFile. The comment at the top of the file describes what is measured, so it has to mention the linked targets as well.

@@ -1,6 +1,7 @@
 // The block file reader and writer on the disk: refusing a large file that is no block file
 // (1 GiB, sparse, made in a temporary folder) from its first bytes, and replacing a block file
-// as a whole with the new file made unnamed or under a temporary name.
+// as a whole with the new file made unnamed or under a temporary name, through a symbolic link,
+// or in place where the file has a second name.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +48,25 @@
     return file;
 }
 
+// As many bytes as a 20-component block file holds.
+std::string BlockBytes() {
+    return std::string(20 * 16 * 12 + 300, '7');
+}
+
+// The path of a link to a block file in the same folder: a hard link (the file then has two
+// names) or a symbolic one. Made afresh by each call; ec says why there is none.
+std::string LinkedFile(bool hard, std::error_code& ec) {
+    const fs::path target = Folder() / "target.zmt";
+    const fs::path link = Folder() / "link.zmt";
+    fs::remove(link, ec);
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << BlockBytes();
+    if (hard)
+        fs::create_hard_link(target, link, ec);
+    else
+        fs::create_symlink(target.filename(), link, ec);
+    return link.string();
+}
+
 long MaxRssKiB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -71,7 +91,7 @@
 // unnamed and named when complete, /1 under a temporary name renamed over the target.
 void BM_ReplaceBlockFile(benchmark::State& state) {
     const std::string file = (Folder() / "block.zmt").string();
-    const std::string bytes(20 * 16 * 12 + 300, '7');
+    const std::string bytes = BlockBytes();
     const auto way = state.range(0) ? gb::NewFileWay::Named : gb::NewFileWay::Unnamed;
     for (auto _ : state) {
         const gb::Cp1251Text failure = gb::ReplaceFile(file, bytes, way);
@@ -80,6 +100,29 @@
 }
 BENCHMARK(BM_ReplaceBlockFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same block saved to a linked file: /0 through a symbolic link, whose target is replaced,
+// /1 to a file with a second name, which is overwritten in place.
+void BM_ReplaceLinkedBlockFile(benchmark::State& state) {
+    const bool hard = state.range(0) != 0;
+    std::error_code ec;
+    const std::string file = LinkedFile(hard, ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
+    const std::string bytes = BlockBytes();
+    for (auto _ : state) {
+        const gb::Cp1251Text failure = gb::ReplaceFile(file, bytes, gb::NewFileWay::Unnamed);
+        if (!failure.empty()) {
+            state.SkipWithError(gb::ToUtf8(failure).c_str());
+            return;
+        }
+    }
+    const bool kept = hard ? fs::hard_link_count(file, ec) == 2 : fs::is_symlink(file, ec);
+    if (!kept) state.SkipWithError("the link was not kept");
+}
+BENCHMARK(BM_ReplaceLinkedBlockFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
